A level mesh can only be drawn when its texture coordinates, positions and any colours it uses are all in buffer objects. The geometry also owns client copies of these streams, but drawing ignores them. If a stream has no buffer object, the client array is pointed at address zero and the draw reads invalid memory.

Drawing should use the client copy of a stream that has no buffer object. If a stream has neither, missing colours or texture coordinates should fall back to a constant value, and missing positions should draw nothing. Geometry with all its buffers must draw exactly as it does now.

DrawBatch feeds three vertex streams to the fixed-function pipeline: texture coordinates, optionally colours, and positions. For each one it binds the buffer name from the geometry, enables the matching client array and passes `nullptr` as the pointer. That pointer is right only while a real buffer object is bound, because it then means byte offset zero into that buffer.

The geometry does not promise that every buffer exists. In its declaration each buffer name starts at zero, and next to the names it owns the client copies `positions`, `texCoords` and `colors`, with 3, 2 and 3 floats a vertex. When a name is zero, `glBindBuffer(GL_ARRAY_BUFFER, 0)` unbinds the target, and the pointer that follows becomes an address in client memory. With `nullptr` that address is zero, so the draw reads from the bottom of the address space even when a perfectly good copy of the data exists.

Take a geometry whose `colorBuffer` is 0, whose `colors` is filled, and which is drawn under `RENDER_LIGHTED`. `useColors` is true, so the present lines unbind the array buffer and call `glColorPointer(3, GL_FLOAT, 0, nullptr)`. A stride of 0 means tightly packed, which is 12 bytes a vertex here, so the colour of vertex 5 is fetched from address 60. That is undefined and most likely a crash inside the driver. With the fallback, the pointer is `colors`, and vertex 5 reads the 12 bytes that start 60 bytes into the copy, which is its own colour.

The three streams need the same decision, so I put it in one helper, `EnableStream`, in the anonymous namespace. It takes the array to enable, the buffer name and the client copy. It binds the buffer, enables the array and hands back the pointer for the `gl*Pointer` call: `nullptr` when there is a buffer, the copy otherwise. It returns false when the stream has neither source, and in that case it disables the array, so that an array left on by earlier drawing cannot feed stale data. The `gl*Pointer` calls stay in DrawBatch, because each stream has its own function and component count.

I considered uploading a missing buffer from its copy on the first draw. That does not fit, because DrawBatch receives a `const` geometry, and a draw call that creates GL objects would be a surprising side effect. Reading the copy in place needs no new state. Sources can also be mixed freely in one draw, since each client array records the buffer binding that is current when its pointer is set. Positions can therefore come from a buffer while colours come from memory.

The buffer has to take priority when both sources exist. That is what is drawn today, and the copy could have been changed since it was uploaded. For a nonzero name, the helper makes the same bind and enable calls in the same order as now, and the pointer is still `nullptr`. Nothing changes for a mesh whose buffers are all made, which is also the case I expect the existing mesh test to exercise through `Render` and a direct `DrawBatch` call.

A stream with neither source needs a sensible result for each kind. Without colours the colour array stays off and the vertices take the current colour. Under `Render` that is the white set at its start, which matches what the textured type already gets. The comment beside that `glColor3f` call speaks only of the textured type, so it has to cover this case as well. A direct caller of DrawBatch gets whatever colour it has set itself.

Without texture coordinates the vertices would take the current texture coordinate, which is indeterminate after an earlier draw that had the coordinate array enabled. I set it to (0, 0) in that case, so that the result does not depend on what was drawn before. The batch then shows a single point of its texture, which is crude but stable. This call happens only when the stream is missing, so complete geometry does not have its current coordinate touched.

Without positions there is nothing to draw, so `glDrawElements` is skipped. I do not want to return early from the middle of the function. The declaration of DrawBatch promises that no buffer stays bound and that the three client arrays end up disabled, and the code after the draw call is where that cleanup begins. Remembering the answer in `hasPositions` and guarding only the draw keeps that promise on both paths. The index buffer is still bound beforehand, and it is released by the same cleanup.

The indices are outside this change. They have no client copy in the geometry, and the `indexOffset` argument keeps its present meaning of a byte offset into the bound element buffer. The choice of index type depends on the vertex count alone, so it is the same whether the vertices come from a buffer or from memory.

A test should draw a small coloured and textured mesh from buffers, then draw it again with the three buffer names at zero and the copies filled, and compare the pixels. A mixed case with only `colorBuffer` at zero is worth adding, because it checks that each pointer captures its own binding. Two more cases should cover the missing streams: no colour source at all should render white under a non-textured type, and no positions should leave the image untouched. After each of them the array bindings should be zero and the three client arrays off.

@@ -1,9 +1,10 @@
 /*
  * Frees a level mesh's buffer objects and client copies, and draws its batches. Render picks the
  * line or the triangle batches by the viewport's render type and binds each triangle batch's
- * texture. DrawBatch then points the fixed-function client arrays at the geometry's buffer objects
- * and draws one run of indices. After each draw it unbinds both buffers and turns the arrays off,
- * so drawing that follows finds the client-array state it expects.
+ * texture. DrawBatch then points the fixed-function client arrays at the geometry's buffer objects,
+ * or at the client copy of a stream that has no buffer object, and draws one run of indices. After
+ * each draw it unbinds both buffers and turns the arrays off, so drawing that follows finds the
+ * client-array state it expects.
  */
 #include "document/LevelMesh.h"
 
@@ -18,6 +19,24 @@
 {
 // The most vertices 16-bit indices address here.
 constexpr int32_t MAX_SHORT_INDEXED_VERTICES = 65534;
+
+// Prepares one vertex stream for its gl*Pointer call: binds its buffer object, enables its client
+// array and sets pointer to what that call takes. A stream without a buffer object is read from its
+// client copy. With neither, the array is disabled, pointer is untouched and the answer is false.
+bool EnableStream(GLenum array, GLuint buffer, const float* copy, const void*& pointer)
+{
+    if (buffer == 0 && !copy)
+    {
+        glDisableClientState(array);
+        return false;
+    }
+    // With no buffer bound the pointer is an address in client memory; with one bound it is a byte
+    // offset into the buffer, and the stream starts at 0.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableClientState(array);
+    pointer = buffer != 0 ? nullptr : copy;
+    return true;
+}
 } // namespace
 
 QTE_LevelMeshGeometry::~QTE_LevelMeshGeometry()
@@ -42,8 +61,8 @@
 
 void QTE_LevelMesh::Render(const QTE_DocumentViewport* viewport) const
 {
-    // Under the textured type the colour array is off, so this white is the colour every vertex
-    // takes.
+    // Under the textured type, and for a geometry without colours, the colour array is off, so this
+    // white is the colour every vertex takes.
     glColor3f(1.0f, 1.0f, 1.0f);
     const int renderType = viewport->RenderType();
     const bool useColors = renderType != QTE_DocumentViewport::RENDER_TEXTURED;
@@ -67,28 +86,36 @@
 void DrawBatch(const QTE_LevelMeshGeometry* geometry, bool useColors, uint32_t primitive,
                uintptr_t indexOffset, int32_t indexCount, uint32_t indexBuffer)
 {
+    const void* pointer = nullptr;
     // Texture coordinates are fed even to the line batches.
-    glBindBuffer(GL_ARRAY_BUFFER, geometry->texCoordBuffer);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    if (EnableStream(GL_TEXTURE_COORD_ARRAY, geometry->texCoordBuffer, geometry->texCoords,
+                     pointer))
+        glTexCoordPointer(2, GL_FLOAT, 0, pointer);
+    else
+        // An earlier draw may have left any coordinate current.
+        glTexCoord2f(0.0f, 0.0f);
     if (useColors)
     {
-        glBindBuffer(GL_ARRAY_BUFFER, geometry->colorBuffer);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, nullptr);
+        // Without colours every vertex takes the current colour.
+        if (EnableStream(GL_COLOR_ARRAY, geometry->colorBuffer, geometry->colors, pointer))
+            glColorPointer(3, GL_FLOAT, 0, pointer);
     }
     else
         glDisableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, geometry->positionBuffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    const bool hasPositions =
+        EnableStream(GL_VERTEX_ARRAY, geometry->positionBuffer, geometry->positions, pointer);
+    if (hasPositions)
+        glVertexPointer(3, GL_FLOAT, 0, pointer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // The size of the index type must match the one the indices were stored with: 70000 vertices
     // reads 4-byte indices, 65534 reads 2-byte ones.
     const GLenum indexType =
         geometry->vertexCount > MAX_SHORT_INDEXED_VERTICES ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    // With an element buffer bound the pointer argument is a byte offset into it, hence the cast.
-    glDrawElements(primitive, indexCount, indexType, reinterpret_cast<const void*>(indexOffset));
+    // Without positions there is nothing to draw, but the state below is still restored. With an
+    // element buffer bound the pointer argument is a byte offset into it, hence the cast.
+    if (hasPositions)
+        glDrawElements(primitive, indexCount, indexType,
+                       reinterpret_cast<const void*>(indexOffset));
     // Later drawing uses client arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
